Measuring text that contains newlines returns the width of one long line, although the drawn bitmap breaks at each newline. Measure should return the width of the widest line, so layout code can reserve the right space for multi-line labels. Text without newlines must measure as before.

Measure copies the whole view into `terminated` and passes it to a single TTF_SizeUTF8 call. That function sizes its input as one run and does not break at a newline, so the widths of all the lines add up. Render is documented to start a new line at '\n', which means the two calls disagree about the same string. If "Start" is 60 pixels wide and "Settings" is 100, measuring "Start\nSettings" gives about 160 today, plus whatever the font adds for the newline character. The useful answer is 100.

I will split the input at '\n' inside Measure, size each piece and keep the largest width. Rendering the text and reading the bitmap's width would also give a number, but it would rasterize glyphs just to learn a size, and Measure is meant to avoid drawing. Asking callers to split first would make each of them repeat the same loop. TextFit measures paragraphs and candidate lines, and such single-line requests still lead to one TTF_SizeUTF8 call with the same string.

The empty check moves to the individual pieces. Empty input still gives 0, because the loop runs once, finds an empty piece and skips it. "\n" consists of two empty pieces and also gives 0, while "Pause\n" gives the width of "Pause". The loop condition is `start <= line.size()`, so the piece after a trailing newline is visited and then skipped. If SDL_ttf cannot size one of the pieces, the result is still -1, but the message now quotes the failing line instead of the whole text. For text without a newline the message is unchanged. `std::min` turns the `npos` result of the last search into the end of the view, and it needs `<algorithm>`, as `std::max` does.

A test should check that "Start\nSettings" measures the same as the wider of its two words measured alone, and that swapping the lines changes nothing. It should also cover a trailing newline and a lone "\n". Comparing the result with the width of the rendered bitmap would be a good extra check, but whether the two agree to the pixel probably depends on the SDL_ttf version, so that has to be confirmed first.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,16 +98,23 @@
 int TextRaster::Measure(std::string_view line, int pixelSize, bool bold, std::string* error) {
     TTF_Font* font = Font(pixelSize, bold, error);
     if (!font) return -1;
-    if (line.empty()) return 0;
-    // SDL_ttf reads up to a zero byte, which a string_view need not have at its end.
-    const std::string terminated(line);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, terminated.c_str(), &w, &h) != 0) {
-        SetError(error, fontPath_[bold ? 1 : 0] + ": cannot measure text \"" + terminated +
-                            "\": " + TTF_GetError());
-        return -1;
-    }
-    return w;
+    // TTF_SizeUTF8 does not break at newlines, so each line is sized alone and the widest counts.
+    int widest = 0;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find('\n', start), line.size());
+        // SDL_ttf reads up to a zero byte, which a string_view need not have at its end.
+        const std::string terminated(line.substr(start, end - start));
+        start = end + 1;
+        if (terminated.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, terminated.c_str(), &w, &h) != 0) {
+            SetError(error, fontPath_[bold ? 1 : 0] + ": cannot measure text \"" + terminated +
+                                "\": " + TTF_GetError());
+            return -1;
+        }
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 const TextBitmap* TextRaster::Render(std::string_view text, int pixelSize, bool bold,
